The lifecycle operations of `Resource` repeat the same steps by hand. `Apply` and `Refresh` each decode the stored timeouts and log a bad entry in their own copy of the code. Views are made from `Schema.Data` with an unused error binding and often a separate `SetTimeouts` call. `Refresh` and `ReadDataApply` both spell out how `Read` is run and when its state is rejected. A fix in one copy can easily miss the others. Please state each of these rules in one place, keeping results, error texts and log texts as they are.

The operations here share three steps: working out the timeouts, making a `ResourceData` view that carries them, and running `Read` and judging the result. Today each operation writes these steps out itself. The copies agree with each other, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, and a reader has to compare the copies to learn that they mean the same.

The timeouts are the longest repetition. `Apply` makes a `ResourceTimeout`, takes the diff's entry when `d->Meta` has one, and otherwise looks at the stored state. `Refresh` makes the same kind of record and looks at the stored state only. The check of `s->Meta`, the `StateDecode` call and the message `[ERR] Error decoding ResourceTimeout: {}` appear in both, and `Apply` has that message a second time for `DiffDecode`.

The rule in `Refresh` is the rule in `Apply` with the diff taken away. One function, `DecodeTimeouts`, can therefore take both records and treat either as optional. It prefers the diff, falls back to the state, collects the error in one variable and logs it in one place. `Refresh` passes `nullptr` for the diff, which says directly that no plan is involved.

The debug line about a missing timeout key names `Apply()`, so I have to make sure it does not start appearing for other operations. In `DecodeTimeouts` it is reached only when the diff offers no entry and the state is absent. `Refresh` returns before that point when `s` is null or its `ID` is empty, so it always passes a present state. The message stays truthful and its text does not change.

`Apply` must also call `DecodeTimeouts` at the right moment. Just after the timeouts are settled, it replaces an absent `s` with an empty `InstanceState`. If the decoding came after that replacement, the absent case would look like a present state without metadata and the debug line would vanish. I keep the call before the replacement, so creating a new instance from a diff without timeouts still logs `[DEBUG] No meta timeoutkey found in Apply()`.

Views are the second repetition. `Schema.Data` returns a `base::Result`, and these callers bind its error to a name such as `unused` or `unused2` and ignore it. In `Apply` and `Refresh`, a `SetTimeouts` call then follows each view, including the fresh one made for a replacement. If that call were forgotten on one view, `ResourceData::Timeout` would answer with its default there, and nothing would point to the mistake. `MakeView` takes the timeouts together with the records, so making the view and equipping it become one step.

`ReadDataApply` and `Resource::Data` make views without setting timeouts. I keep that difference: the timeouts argument of `MakeView` defaults to null, and `SetTimeouts` is called only when a record is given. Passing an empty `ResourceTimeout` instead would probably give the same answers, but it would change what `Timeouts()` returns on those views. A simplification has no reason to touch that.

I leave the discarded error discarded. The present callers do not look at it, and starting to return it would add a failure path to the operations, which is a separate decision. Taking `.value` in `MakeView` makes the choice visible once, and it removes the placeholder bindings that exist only because a structured binding needs a name for every member.

The third repetition is the read itself. `Refresh` and `ReadDataApply` both check that `Read` exists, make a view, call `Read`, record the schema version on the new state, and then reject that state if the view kept a read error. The visible difference is what they return on rejection: `Refresh` gives back `s`, and `ReadDataApply` gives back null. Yet null is exactly the state that `ReadDataApply` builds its view over.

So the fallback is the prior state in both cases, and it needs no parameter of its own. `ReadInstance` takes the state, the diff, the timeouts and `meta`, and returns `s` for a missing `Read` or an unreadable value. I considered sharing only the last few lines through a function that receives a finished view, but the missing-function check would then stay in both callers, and the fallback would have to be passed separately from the state the view already uses.

The order inside `ReadInstance` matters. `State()` has to run before the read error is examined, because building the state also performs reads, and a failure there is kept by the view. An error from `Read` itself takes precedence and is returned beside whatever state the view produced. For a refresh, `s` at this point is the migrated record if a migration ran, and the timeouts are those decoded before it, just as now.

Take a refresh of a state whose `ID` is `a1`, where `Read` succeeds but the view meets a stored number it cannot parse. The present lines return the `a1` state with that read error, and `ReadInstance` returns the same pair because `s` is its fallback. For a data source whose definition lacks `Read`, the present result is a null state with the text `resource does not implement Read`. The new path gives exactly that, since `ReadDataApply` passes a null state.

One internal order does change: `Apply` now decodes the timeouts before it makes its first view, so that the view can receive them at once. Decoding takes its records by const reference, and a `ResourceData` is documented not to modify the records it is made over, so neither step can affect the other. Signatures stay as they are, so callers have nothing to adapt, and the helpers sit in the unnamed namespace.

Tests should pin the cases where the shared code has to tell operations apart. An apply with timeouts in both the diff and the state should offer the diff's values, and a replacement should offer the same values to both `Delete` and `Create`. A refresh should offer the state's timeouts to `Exists` and to `Read`. A read error without an error from `Read` should leave the prior state for a refresh and null for a data source, while an error from `Read` should still come back with the state it left.

@@ -33,6 +33,49 @@
   return base::Errorf("resource does not implement {}", function);
 }
 
+// The timeouts an operation offers to the provider's functions: those the plan recorded in the
+// diff, else those of the stored state. Either record may be absent. An entry that cannot be
+// decoded is logged and does not end the operation.
+std::shared_ptr<ResourceTimeout> DecodeTimeouts(const std::shared_ptr<core::InstanceState>& s,
+                                                const std::shared_ptr<core::InstanceDiff>& d) {
+  auto rt = std::make_shared<ResourceTimeout>();
+  base::Error err;
+  if (d && HasTimeoutMeta(d->Meta)) {
+    err = rt->DiffDecode(*d);
+  } else if (!s) {
+    base::Log().Print("[DEBUG] No meta timeoutkey found in Apply()");
+  } else if (HasTimeoutMeta(s->Meta)) {
+    err = rt->StateDecode(*s);
+  }
+  if (err) base::Log().Printf("[ERR] Error decoding ResourceTimeout: {}", err);
+  return rt;
+}
+
+// A view over the given records, each possibly absent, that carries the timeouts when there
+// are any.
+std::shared_ptr<ResourceData> MakeView(const schemaMap& schema,
+                                       std::shared_ptr<core::InstanceState> s,
+                                       std::shared_ptr<core::InstanceDiff> d,
+                                       std::shared_ptr<ResourceTimeout> timeouts = nullptr) {
+  auto view = schema.Data(std::move(s), std::move(d)).value;
+  if (timeouts) view->SetTimeouts(std::move(timeouts));
+  return view;
+}
+
+// Runs the resource's Read over a view of its own and gives the state it leaves.
+base::Result<std::shared_ptr<core::InstanceState>> ReadInstance(
+    const Resource& r, std::shared_ptr<core::InstanceState> s,
+    std::shared_ptr<core::InstanceDiff> d, std::shared_ptr<ResourceTimeout> timeouts,
+    const std::any& meta) {
+  if (!r.Read) return {s, Missing("Read")};
+  auto data = MakeView(r.Schema, s, std::move(d), std::move(timeouts));
+  auto err = r.Read(*data, meta);
+  auto state = r.recordCurrentSchemaVersion(data->State());
+  // Data built on a value that could not be read is not stored; the prior state, if any, stands.
+  if (!err && data->ReadError()) return {s, data->ReadError()};
+  return {state, err};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<core::InstanceDiff>> Resource::Diff(
@@ -61,21 +104,8 @@
     std::shared_ptr<core::InstanceState> s, std::shared_ptr<core::InstanceDiff> d,
     const std::any& meta) const {
   if (!d) d = std::make_shared<core::InstanceDiff>();
-  auto [data, unused] = Schema.Data(s, d);
-
-  auto rt = std::make_shared<ResourceTimeout>();
-  if (HasTimeoutMeta(d->Meta)) {
-    if (auto err = rt->DiffDecode(*d)) {
-      base::Log().Printf("[ERR] Error decoding ResourceTimeout: {}", err);
-    }
-  } else if (!s) {
-    base::Log().Print("[DEBUG] No meta timeoutkey found in Apply()");
-  } else if (HasTimeoutMeta(s->Meta)) {
-    if (auto err = rt->StateDecode(*s)) {
-      base::Log().Printf("[ERR] Error decoding ResourceTimeout: {}", err);
-    }
-  }
-  data->SetTimeouts(rt);
+  auto rt = DecodeTimeouts(s, d);
+  auto data = MakeView(Schema, s, d, rt);
 
   if (!s) s = std::make_shared<core::InstanceState>();
 
@@ -93,9 +123,7 @@
     }
     if (!d->RequiresNew()) return {nullptr, {}};
 
-    auto [fresh, unused2] = Schema.Data(nullptr, d);
-    data = fresh;
-    data->SetTimeouts(rt);
+    data = MakeView(Schema, nullptr, d, rt);
   }
 
   base::Error err;
@@ -118,17 +146,11 @@
     std::shared_ptr<core::InstanceState> s, const std::any& meta) const {
   if (!s || s->ID.empty()) return {nullptr, {}};
 
-  auto rt = std::make_shared<ResourceTimeout>();
-  if (HasTimeoutMeta(s->Meta)) {
-    if (auto err = rt->StateDecode(*s)) {
-      base::Log().Printf("[ERR] Error decoding ResourceTimeout: {}", err);
-    }
-  }
+  auto rt = DecodeTimeouts(s, nullptr);
 
   if (Exists) {
     // A view of its own, so that nothing Exists changes reaches the read.
-    auto [view, unused] = Schema.Data(s, nullptr);
-    view->SetTimeouts(rt);
+    auto view = MakeView(Schema, s, nullptr, rt);
     auto [exists, err] = Exists(*view, meta);
     if (!err) err = view->ReadError();
     if (err) return {s, err};
@@ -144,26 +166,13 @@
     s = migrated;
   }
 
-  if (!Read) return {s, Missing("Read")};
-  auto [data, unused] = Schema.Data(s, nullptr);
-  data->SetTimeouts(rt);
-  auto err = Read(*data, meta);
-  auto state = recordCurrentSchemaVersion(data->State());
-  if (!err && data->ReadError()) {
-    // Data built on a value that could not be read is not stored; the prior state stands.
-    return {s, data->ReadError()};
-  }
-  return {state, err};
+  return ReadInstance(*this, s, nullptr, rt, meta);
 }
 
 base::Result<std::shared_ptr<core::InstanceState>> Resource::ReadDataApply(
     std::shared_ptr<core::InstanceDiff> d, const std::any& meta) const {
-  if (!Read) return {nullptr, Missing("Read")};
-  auto [data, unused] = Schema.Data(nullptr, std::move(d));
-  auto err = Read(*data, meta);
-  auto state = recordCurrentSchemaVersion(data->State());
-  if (!err && data->ReadError()) return {nullptr, data->ReadError()};
-  return {state, err};
+  // A data source has no prior state and no timeouts.
+  return ReadInstance(*this, nullptr, std::move(d), nullptr, meta);
 }
 
 ValidateResult Resource::Validate(const core::ResourceConfig& c) const {
@@ -173,7 +182,7 @@
 }
 
 std::shared_ptr<ResourceData> Resource::Data(std::shared_ptr<core::InstanceState> s) const {
-  auto [data, unused] = Schema.Data(std::move(s), nullptr);
+  auto data = MakeView(Schema, std::move(s), nullptr);
   data->SetMeta(core::Map{{kSchemaVersionKey, core::Value(std::to_string(SchemaVersion))}});
   return data;
 }
